Synchronising a large journal with a large archive does much of a join's work even when the outcome is a refusal. The journal's event lines are all copied before it is known whether the two sides can be joined. Each list is also searched separately for each bound of the other, and the overlap joins then search the file once more. A refusal from the case table should copy no event lines, and neither list should be searched more than once for the other's bounds. Case numbers, messages, questions and merged lists must stay as they are.

Merge takes its decision late and pays for it early. Its first step with the journal is to call CopiedLines, which sizes one string for all the event lines, appends every line to it and builds a second list of views. Only after that does DecideCase choose a case. The switch below it joins in cases 5, 10, 18 and 23, and every other case goes to Refuse, which builds a new SyncResult. The copied text is then thrown away without anybody having read it for a merged list.

The second cost is in the searches. Contains is a wrapper around PositionOf, which walks a set from its first line until it meets an identical one. DecideCase asks up to four such questions, two of each set. An absent bound costs a full walk, so two sides that share no bound cost two full walks of the journal and two of the file. Cases 5 and 10 then call PositionOf again for a bound that DecideCase has just found, because Contains reduces the position to a bool.

I want both costs to follow from what the decision needs. The lookups become one walk per set that reports where both bounds of the other set stand, and those positions go to DecideCase as well as to the join. The journal copy moves to the point where the case is known to be a joining one.

For the lookup I replace Contains and PositionOf with PositionsOf, which returns a small BoundPositions: the 1-based position of the first line identical to each bound, or 0. The walk stops once both are found. Keeping the first identical line matters, because PositionOf promises it today and cases 5 and 10 cut the file at that position. If a set has a single event, its two bounds are the same line, and both positions come out equal, which is the same answer that two separate searches give.

I could simply run both walks before DecideCase, but that would make one refusal worse. When both bounds of the file are in the journal, the present code returns 1 without touching the file's lines. So Merge searches the journal first and walks the file only if at least one of the file's bounds is missing there. On every other path the present code already searches the file for the journal's newest line, so the file walk that remains is never an additional one.

DecideCase keeps its order of tests and its time comparisons. It receives the two BoundPositions and reads presence from them. This order is worth protecting, because NotLater can fail with an ErrorReport on a bound without a readable timestamp, while comparing lines cannot fail. Since the time comparisons stay in the same branches and the same order, a bad timestamp is reported in the same situations as now.

The copy needs more care than the searches. The views that JournalEventLines returns point into the table, and the table only guarantees them until it is next changed. Nothing between collecting them and deciding the case opens a dialog, so they are safe for the decision. The gap question is different: a window may handle other events while it is open, so the lines have to be in the result's own text before Ask is called. A gap join that the user declines therefore still costs a copy. I accept that, because collecting the lines again after the answer could join something other than what was compared.

It would be possible to keep CopiedLines and call it later, but then two lists of views would live side by side until Merge returns, and the set j would still refer to the table's lines after the question. I prefer to turn the function into KeepLines, which builds the same text and then points the existing views at it in place. EventSet borrows its list by pointer and stores its bounds as indexes, so j.First() and j.Last() read the kept text afterwards with no further work. It also avoids building a second view list.

The switch in Merge currently does two things in each branch: it chooses the layout and it appends. Both gap branches ask the same question and build a marker in the same way, with only the sides exchanged. If the copy had to precede the question inside this structure, I would need a call in all four branches. So I let the switch settle only what differs: which side comes first, whether there is a gap, and which file lines are taken. The default branch refuses before anything is copied, and the copy, the question and the appends follow once.

File A B C D and journal C D E show the overlap arithmetic. The present lines look for D and A in the journal, then for E and C in the file, and then for C again: 2, 3, 4, 3 and 3 lines visited, 15 in all. The new lines visit the journal's three lines once and the file's four lines once, 7 in all. Both give case 5. The position of C is 3, so 2 file lines are taken, and the list reads 5, A, B, C, D, E.

A refusal shows the other half. Take a journal of events 1 to 4 and a file of events 2 and 3. Today all four journal lines are copied, then event 3 is found at position 3 and event 2 at position 2, and the result is case 1 with its message. With the new lines, one walk over the first three journal lines finds both, the file is not searched, and Refuse(1) returns before KeepLines runs. The caller gets the same kind, number and message.

The mirror join deserves the same check, since an index that is off by one would lose or repeat an event. With journal A B C and file B C D, the position of C in the file is 2. The file run then begins at file_lines[3] and has 3 - 2 = 1 line, D. The set starts at file_lines[1], after the count line, which is why the position is added to 1. The gap cases leave the defaults alone: they begin at line 1 and take f.count lines.

Callers should notice no difference in results. Case 18 still asks GapQuestion before the marker is built, and No still returns kEnded with the case number. The marker still takes its earlier event from the older side. The result's texts also arrive in the same order: the file's text, the journal's, a marker if there is one, and the count. The list still starts with the empty view that SetFirst later fills.

The existing tests by case number probably cover most of the table already. What I would want pinned down besides them is a file in which the line equal to a journal bound occurs twice, so that the first occurrence decides the cut, and a set with a single event, where both positions coincide. A dialog double that changes the journal table while it answers the gap question would confirm that the merged list no longer depends on the table by then. A refusal needs only its kind, case number and message checked, because the avoided copy is not visible in the result.

@@ -21,6 +21,13 @@
 
 namespace journex {
 namespace {
+
+// Where the two bounds of one set stand in the other set: the 1-based
+// position of the first identical line, 0 for a bound that is absent.
+struct BoundPositions {
+  std::size_t first = 0;  // of the upper bound (oldest event)
+  std::size_t last = 0;   // of the lower bound (newest event)
+};
 
 // A set of event lines and its bounds: lines [offset, offset + count) of a
 // list. A bound is taken from the nearest line that is not a lost-events
@@ -42,15 +49,18 @@
   std::string_view First() const { return Line(first); }
   std::string_view Last() const { return Line(last); }
 
-  bool Contains(std::string_view line) const { return PositionOf(line) != 0; }
-  // 1-based position of the first identical line, 0 when absent.
-  std::size_t PositionOf(std::string_view line) const {
+  // Looks for both bounds of another set in one walk, which ends once both are found.
+  BoundPositions PositionsOf(std::string_view first_line, std::string_view last_line) const {
+    BoundPositions at;
     // Lines match only when all their bytes are equal; timestamps play no part here.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (Line(i) == line)
-        return i + 1;
+    for (std::size_t i = 0; i < count && (at.first == 0 || at.last == 0); ++i) {
+      const std::string_view line = Line(i);
+      if (at.first == 0 && line == first_line)
+        at.first = i + 1;
+      if (at.last == 0 && line == last_line)
+        at.last = i + 1;
     }
-    return 0;
+    return at;
   }
 };
 
@@ -101,9 +111,10 @@
   return lines;
 }
 
-// The same lines copied into one text that `owner` keeps, so that the
-// merged list does not depend on the table staying unchanged.
-LineViews CopiedLines(const LineViews& lines, SyncResult& owner) {
+// Copies the lines into one text that `owner` keeps and points the views
+// there, so that neither the merged list nor a set over `lines` depends on
+// the table staying unchanged.
+void KeepLines(LineViews& lines, SyncResult& owner) {
   auto text = std::make_shared<std::string>();
   std::size_t size = 0;
   for (std::string_view line : lines)
@@ -113,16 +124,13 @@
     text->append(line);
   // Views are made only now that the text is complete, since an append that moved its buffer would
   // leave earlier views dangling. Lines of 3 and 5 bytes become views at 0 and 3.
-  LineViews copies;
-  copies.reserve(lines.size());
   std::size_t at = 0;
-  for (std::string_view line : lines) {
-    copies.push_back(std::string_view(*text).substr(at, line.size()));
+  for (std::string_view& line : lines) {
+    line = std::string_view(*text).substr(at, line.size());
     at += line.size();
   }
   // Moving the pointer leaves the string object where it is, so the views stay valid.
   owner.texts.push_back(std::move(text));
-  return copies;
 }
 
 bool NotLater(std::string_view a, std::string_view b) {
@@ -152,15 +160,17 @@
 // F-first in the journal, J-last in the file, J-first in the file, then the
 // time conditions.
 template <class J, class F>
-int DecideCase(const EventSet<J>& j, const EventSet<F>& f) {
+int DecideCase(const EventSet<J>& j, const EventSet<F>& f, const BoundPositions& f_in_j,
+               const BoundPositions& j_in_f) {
   const std::string_view jf = j.First(), jl = j.Last(), ff = f.First(), fl = f.Last();
-  // Shared lines are looked for before any times are compared, because an identical line proves an
+  const bool jf_in_f = j_in_f.first != 0;
+  const bool jl_in_f = j_in_f.last != 0;
+  // Shared lines are tested before any times are compared, because an identical line proves an
   // overlap while times only tell which side reaches further.
-  if (j.Contains(fl)) {
-    if (j.Contains(ff))
+  if (f_in_j.last != 0) {
+    // Case 1 does not depend on j_in_f, which Merge leaves empty then.
+    if (f_in_j.first != 0)
       return 1;
-    const bool jl_in_f = f.Contains(jl);
-    const bool jf_in_f = f.Contains(jf);
     if (jl_in_f)
       return jf_in_f ? 2 : (NotLater(ff, jf) ? 3 : 4);
     // The file is older and overlaps. With file A B C and journal B C D, C is in the journal, A is
@@ -169,9 +179,9 @@
       return 5;
     return NotLater(ff, jf) ? 6 : 7;
   }
-  if (j.Contains(ff)) {
-    if (f.Contains(jl)) {
-      if (f.Contains(jf))
+  if (f_in_j.first != 0) {
+    if (jl_in_f) {
+      if (jf_in_f)
         return 8;
       // Case 10 is the mirror of case 5. With journal A B C and file B C D, D is not in the
       // journal but B is, C is in the file but A is not, and B is later than A.
@@ -179,8 +189,6 @@
     }
     return NotLater(jl, fl) ? 11 : 12;
   }
-  const bool jl_in_f = f.Contains(jl);
-  const bool jf_in_f = f.Contains(jf);
   if (jl_in_f)
     return jf_in_f ? 13 : (NotLater(ff, jf) ? 14 : 15);
   if (jf_in_f)
@@ -218,7 +226,8 @@
                       Ru(", а строк событий в нем ") + Decimal(present) + ".");
   }
 
-  const LineViews journal_lines = CopiedLines(JournalEventLines(journal), result);
+  // Views into the table are enough to decide the case; only a join copies the lines.
+  LineViews journal_lines = JournalEventLines(journal);
   const auto j = BoundedSet(journal_lines, 0, journal_lines.size(), JournalName());
   const auto f = BoundedSet(*file_lines, 1, static_cast<std::size_t>(b), Ru("указанный файл"));
 
@@ -228,54 +237,68 @@
   if (!NotLater(f.First(), f.Last()))
     return {SyncResult::kRefused, FileNotChronologicalMessage(), {}, 0, {}};
 
-  const int sync_case = DecideCase(j, f);
-  const std::size_t fn = f.count;
-  // File line i (0-based) of the set stands at file_lines[1 + i].
+  // With both of the file's bounds in the journal the case is 1 whatever else the file holds, so
+  // the file is not searched then.
+  const BoundPositions f_in_j = j.PositionsOf(f.First(), f.Last());
+  BoundPositions j_in_f;
+  if (f_in_j.first == 0 || f_in_j.last == 0)
+    j_in_f = f.PositionsOf(j.First(), j.Last());
+  const int sync_case = DecideCase(j, f, f_in_j, j_in_f);
+
+  // A join takes `taken` lines of the file from file_lines[begin] on. File line i (0-based) of the
+  // set stands at file_lines[1 + i].
+  std::size_t begin = 1;
+  std::size_t taken = f.count;
+  bool file_first = false;
+  bool gap = false;
+  switch (sync_case) {
+    case 5:  // overlap, file first: file lines before J-first, then the journal
+      // File A B C D and journal C D E give position 3, so A and B are taken.
+      file_first = true;
+      taken = j_in_f.first - 1;
+      break;
+    case 10:  // overlap, journal first: the journal, then file lines after J-last
+      // Journal A B C and file B C D give position 2, so D is taken from file_lines[3].
+      begin = 1 + j_in_f.last;
+      taken = f.count - j_in_f.last;
+      break;
+    case 18:  // gap, file first
+      file_first = true;
+      gap = true;
+      break;
+    case 23:  // gap, journal first
+      gap = true;
+      break;
+    default:
+      return Refuse(sync_case);
+  }
+  // Done before the question, since the table may change while a dialog is open. The set j views
+  // the kept text from here on.
+  KeepLines(journal_lines, result);
+  if (gap && !dialogs.Ask(GapQuestion()))
+    return {SyncResult::kEnded, {}, {}, sync_case, {}};
+
   MergedLines merged;
   std::string_view count_line;  // its place, filled once the count is known
   // The empty view reserves index 0 of the list and of views_, which SetFirst relies on, so this
   // has to be the first append.
   merged.AppendViews(std::span<const std::string_view>(&count_line, 1));
-  switch (sync_case) {
-    case 5: {  // overlap, file first: file lines before J-first, then the journal
-      const std::size_t p = f.PositionOf(j.First());
-      // p is 1-based, so J-first is file_lines[p] and p - 1 lines stand before it. File A B C D
-      // and journal C D E give p = 3, so A and B are taken, then the whole journal.
-      merged.AppendFileLines(file_lines, 1, p - 1);
-      merged.AppendViews(journal_lines);
-      break;
-    }
-    case 10: {  // overlap, journal first: the journal, then file lines after J-last
-      const std::size_t q = f.PositionOf(j.Last());
-      merged.AppendViews(journal_lines);
-      // J-last is file_lines[q], so the new lines begin at 1 + q. Journal A B C and file B C D
-      // give q = 2, so one line, D, is taken from file_lines[3].
-      merged.AppendFileLines(file_lines, 1 + q, fn - q);
-      break;
-    }
-    case 18: {  // gap, file first
-      if (!dialogs.Ask(GapQuestion()))
-        return {SyncResult::kEnded, {}, {}, sync_case, {}};
-      // AppendViews copies the view, not the characters, so the marker's text has to be kept in
-      // the result.
-      const std::string_view marker = Keep(result, LostEventsMarkerLine(f.Last(), j.First()));
-      merged.AppendFileLines(file_lines, 1, fn);
-      merged.AppendViews(std::span<const std::string_view>(&marker, 1));
-      merged.AppendViews(journal_lines);
-      break;
-    }
-    case 23: {  // gap, journal first
-      if (!dialogs.Ask(GapQuestion()))
-        return {SyncResult::kEnded, {}, {}, sync_case, {}};
-      const std::string_view marker = Keep(result, LostEventsMarkerLine(j.Last(), f.First()));
-      merged.AppendViews(journal_lines);
-      merged.AppendViews(std::span<const std::string_view>(&marker, 1));
-      merged.AppendFileLines(file_lines, 1, fn);
-      break;
-    }
-    default:
-      return Refuse(sync_case);
-  }
+  if (file_first)
+    merged.AppendFileLines(file_lines, begin, taken);
+  else
+    merged.AppendViews(journal_lines);
+  if (gap) {
+    // AppendViews copies the view, not the characters, so the marker's text has to be kept in
+    // the result.
+    const std::string_view marker =
+        Keep(result, file_first ? LostEventsMarkerLine(f.Last(), j.First())
+                                : LostEventsMarkerLine(j.Last(), f.First()));
+    merged.AppendViews(std::span<const std::string_view>(&marker, 1));
+  }
+  if (file_first)
+    merged.AppendViews(journal_lines);
+  else
+    merged.AppendFileLines(file_lines, begin, taken);
   // The count covers every line after the first, an inserted marker included: 3 file lines, a
   // marker and 2 journal lines give 6.
   merged.SetFirst(Keep(result, Decimal(static_cast<long long>(merged.size() - 1))));
